Which reader a take's file goes to is decided by comparing its ending in three separate conditions in the loading code. One of them reads anything that is not "bvh" as a marker file and depends on an earlier check to be right. A new kind of take that is let in but not handled everywhere would silently be parsed as markers. Make the choice of reader follow from a single definition of the supported formats. Also, bridge short marker gaps only when the marker reader has accepted the file. Statuses, causes and refusal texts must stay as they are.

Load takes the ending of the path as a string and compares it three times. The first comparison refuses anything that is not "bvh", "mkr" or "sdr". The second separates "sdr", which is read as dense motion, from the rest. The third is inside ReadScene, which compares with "bvh" and sends every other ending to ReadMarkers. The supported formats are therefore not written down anywhere as such; they follow from how these three conditions combine.

The weak spot is the else branch in ReadScene. Its own comment admits that it is correct only because Load lets nothing but .mkr and .sdr through besides, and because .sdr never gets that far. If somebody extends the first condition with a fourth ending and forgets ReadScene, the compiler says nothing, and the new file is handed to the marker reader. The user would then get a marker reader's complaint about a file that holds no markers.

A second, smaller awkwardness sits in the same branch. BridgeShortGaps runs directly after ReadMarkers, whatever the reader reported. The contract of ReadMarkers is that the scene is empty when the status is 0 or -1, so there is nothing to bridge in that case. The call is probably harmless today, but it works on a scene that the reader has just refused, and it is given loaded.notes, which is meant for takes that were taken. The status is already in loaded.file at that point, so checking it costs one condition.

I want one table, kTakeFormats, with a row for each format: the ending in lower case and the function that fills a CaptureScene from such a file. The .sdr row has a null function, because such a file is dense motion already and never becomes a scene. FormatOf finds the row for a path, or returns null when there is none. Load then asks the row what to do and no longer compares strings.

The alternative that the code suggests first is an enum with a switch in ReadScene. It would remove the else branch, but the switch would need a case for stored motion that can never be reached, and I would have to invent a refusal for it. The mapping from ending to enumerator would also be one more list beside the switch. With a function in the row, the ending and its reader stand side by side, and a scene format that is added without naming its reader shows the gap in its own row.

ReadScene therefore splits into ReadJointScene and ReadMarkerScene. Both have the same signature, so both fit the function pointer in TakeFormat. Each builds its settings exactly as its branch does now, including the false for `carry` that leaves unknown joints out of a .bvh. Both return void, because the return value of the reader is discarded today and the report is what counts.

What the two branches shared at the end of ReadScene, copying loaded.file.message into loaded.cause and returning loaded.file.status, moves to the one place in Load that calls the scene reader. That is also where the status is tested, so the rule that anything other than 1 is passed on unchanged sits next to the assignment of the cause. The order stays the same: the cause is set before the status is looked at, on success as well as on refusal.

Take "walk.BVH" as an example. EndingOf gives "bvh". At present the path passes the first condition, fails the comparison with "sdr", and reaches ReadBvh through the comparison in ReadScene. With the table, FormatOf returns the first row, its readScene is not null, and ReadJointScene calls ReadBvh with the same settings. For "walk.txt" the present condition refuses with "takes end in .bvh, .mkr or .sdr" after the path; with the table, FormatOf returns null and the same return statement is reached.

The other example is a "walk.mkr" that lacks markers a take needs. ReadMarkers reports -1. Today BridgeShortGaps still runs on the scene, and then -1 is returned with the message of the reader. Afterwards the bridging is skipped, and -1 comes back with the same message. For a marker file with status 1, bridging runs at the same point as before, and its notes still go into loaded.notes.

An empty ending needs no special treatment. EndingOf returns an empty string for a path without one, no row has an empty ending, and FormatOf returns null, so the path is refused as it is now. The table holds plain string literals and function pointers, so it can be constexpr. FormatOf returns a pointer into that table, and the pointer is valid for as long as Load needs it.

The refusal text remains a literal in Load. I considered assembling it from the table, but the wording must stay exactly as it is, and joining three endings with commas and an "or" takes more code than the sentence is worth. It does mean that whoever adds a row has to extend that sentence too, so the comment on the table says so. Forgetting it would give an outdated message, which is much milder than choosing the wrong reader. The overview at the top of the file mentions ReadScene and needs to describe the lookup instead.

Tests should pin the mapping from the outside through LoadCapture: one file of each ending, one of them in upper case, and one unknown ending with its exact cause. A marker file that lacks required markers should give -1, the cause from the reader and empty notes. A marker file with a short gap should still load with a note about it. Nothing changes in the signature of LoadCapture or EndingOf, so import_take.cpp, which uses EndingOf for its own format string, is not affected.

@@ -1,9 +1,10 @@
 /*
  * Turns a take's file into a motion. LoadCapture clears the result and catches running out of
- * memory, and Load does the work. Load checks the ending and reads the conversion settings, then
- * takes one of two paths: a .sdr is read as dense motion and finished, while a .bvh or .mkr is
- * read into a CaptureScene by ReadScene and converted over the frames that are chosen. Each
- * refusal puts its reason, after the path, into loaded.cause.
+ * memory, and Load does the work. Load looks the ending up in kTakeFormats and reads the
+ * conversion settings, then takes one of two paths: a format without a scene reader is read as
+ * dense motion and finished, while the scene reader of any other fills a CaptureScene, which is
+ * converted over the frames that are chosen. Each refusal puts its reason, after the path, into
+ * loaded.cause.
  */
 #include "strider/capture/load_capture.h"
 
@@ -17,26 +18,46 @@
 namespace strider {
 namespace {
 
-/// The status of a load so far; 1 to go on.
-int ReadScene(const std::string& path, const std::string& ending, const MocapManager& manager,
-              TimeValue ticksPerFrame, CaptureScene& scene, LoadedCapture& loaded) {
-  // Anything but "bvh" is read as a marker file, since Load lets only .mkr and .sdr through
-  // besides, and .sdr never comes here.
-  if (ending == "bvh") {
-    const BvhSettings settings = {manager.GetScaleFactor(), manager.JointNames(), ticksPerFrame,
-                                  false};
-    (void)ReadBvh(scene, path, settings, loaded.file);
-  } else {
-    const MarkerSettings settings = {manager.GetUpVector(), manager.GetScaleFactor(),
-                                     manager.MarkerNames(), ticksPerFrame};
-    (void)ReadMarkers(scene, path, settings, loaded.file);
-    // Only marker files have their short gaps bridged, and the notes that this makes go to the
-    // user.
-    BridgeShortGaps(scene, loaded.notes);
+/// Fills the scene from a .bvh; loaded.file tells how that went.
+void ReadJointScene(const std::string& path, const MocapManager& manager, TimeValue ticksPerFrame,
+                    CaptureScene& scene, LoadedCapture& loaded) {
+  const BvhSettings settings = {manager.GetScaleFactor(), manager.JointNames(), ticksPerFrame,
+                                false};
+  (void)ReadBvh(scene, path, settings, loaded.file);
+}
+
+/// The same from a .mkr.
+void ReadMarkerScene(const std::string& path, const MocapManager& manager, TimeValue ticksPerFrame,
+                     CaptureScene& scene, LoadedCapture& loaded) {
+  const MarkerSettings settings = {manager.GetUpVector(), manager.GetScaleFactor(),
+                                   manager.MarkerNames(), ticksPerFrame};
+  (void)ReadMarkers(scene, path, settings, loaded.file);
+  // Only marker files have their short gaps bridged, and only those that the reader took. The
+  // notes that this makes go to the user.
+  if (loaded.file.status == 1) BridgeShortGaps(scene, loaded.notes);
+}
+
+/// A kind of file that takes come in, known by its ending in lower case.
+struct TakeFormat {
+  const char* ending;
+  /// Null for a file that is dense motion already.
+  void (*readScene)(const std::string& path, const MocapManager& manager, TimeValue ticksPerFrame,
+                    CaptureScene& scene, LoadedCapture& loaded);
+};
+/// All that can be loaded. Load's refusal of other files names these endings too.
+constexpr TakeFormat kTakeFormats[] = {
+    {"bvh", ReadJointScene},
+    {"mkr", ReadMarkerScene},
+    {"sdr", nullptr},
+};
+
+/// The format that a path's ending stands for; null for none.
+const TakeFormat* FormatOf(const std::string& path) {
+  const std::string ending = EndingOf(path);
+  for (const TakeFormat& format : kTakeFormats) {
+    if (ending == format.ending) return &format;
   }
-  // The reader's return value is ignored; its report gives both the status and the cause.
-  loaded.cause = loaded.file.message;
-  return loaded.file.status;
+  return nullptr;
 }
 
 int Load(const std::string& path, const MocapManager& manager, TimeValue ticksPerFrame,
@@ -45,8 +66,8 @@
     loaded.cause = path + ": " + why;
     return 0;
   };
-  const std::string ending = EndingOf(path);
-  if (ending != "bvh" && ending != "mkr" && ending != "sdr") {
+  const TakeFormat* const format = FormatOf(path);
+  if (format == nullptr) {
     return refuse("takes end in .bvh, .mkr or .sdr");
   }
   const MocapParameters& parameters = manager.Parameters();
@@ -56,16 +77,17 @@
   settings.dense.ticksPerFrame = ticksPerFrame;
   ConversionReport& report = loaded.conversion;
   int converted = kRefused;
-  if (ending == "sdr") {
+  if (format->readScene == nullptr) {
     DenseMotion dense;
     if (!ReadMotionAsTake(path, parameters, ticksPerFrame, context, dense, loaded.cause)) return 0;
     converted = FinishDenseMotion(settings, dense, loaded.motion, report, context);
   } else {
     CaptureScene scene;
-    const int status = ReadScene(path, ending, manager, ticksPerFrame, scene, loaded);
-    // A status other than 1, such as -1 for missing markers, is passed on unchanged, with the
-    // reader's cause.
-    if (status != 1) return status;
+    format->readScene(path, manager, ticksPerFrame, scene, loaded);
+    // The reader's report gives both the status and the cause. A status other than 1, such as -1
+    // for missing markers, is passed on unchanged.
+    loaded.cause = loaded.file.message;
+    if (loaded.file.status != 1) return loaded.file.status;
     if (scene.numFrames == 0) return refuse("no frames");
     ConvertedFrames frames;
     std::string why;
